The edit box focus tests check how many exit events a move raises and that reactivating the window selects nothing. They miss the box that receives the focus. Nothing checks that the exit event runs before that box selects its text, that a click selects nothing, or what happens when an exit handler takes the focus back. An open popup menu is not covered, nor is leaving the box after its window was reactivated. Please cover these cases, because forms that validate a field on exit depend on this order. All existing checks must stay.

The fixture has two edit boxes, `edit_` and `other_`, and today it watches only the first. The `OnExit` handler set in `init` does nothing but increment `exits_`, and `other_` is created with a geometry and no text. So whatever `other_` does when it receives the focus leaves no trace that a check could read.

The contract says more than that. `edit.h` and `edit_focus.h` state that the exit event of the control the focus left runs first, when the new control already has the focus. The new control's own response, `Enter`, runs after it and selects the whole text unless the focus came by a click, a closing popup or the window's activation. If the exit handler takes the focus back, the control the user moved to gets no response at all.

This order matters to any form that validates a field when the user leaves it. Suppose a regression made the second box select its text before the first box's exit handler ran. The exit count after one Tab would still be 1, and a test that looks only at `exits_` would pass.

The first need is therefore to make the receiving box observable. An empty `other_` has an empty `selectedText()` whether or not it tried to select everything. Giving it the text `xyz` separates the two outcomes: a box that selected reports `xyz`, and one that did not reports an empty string. The existing box holds `abc`, so the two texts cannot be confused in a failure message.

The second need is to know the state at the moment of the exit event, not only afterwards. I let the handler in `init` also store `QApplication::focusWidget()` and the selected text of `other_`. These go into members of the test class and not into locals captured by reference, because the handler lives as long as the box does, and the box outlives the test function until `cleanup`. A failing check returns early, and a handler holding references to dead locals would then be a trap.

For the order itself I use a table with four ways to move: Tab, Shift+Tab, a click and `SetFocus`. With only two boxes in the window, Shift+Tab from the first should wrap round to the second. The expected selection is `xyz` for three rows and empty for the click. Every row expects one exit event, with the focus already on `other_` and nothing selected there at that moment.

Take the Tab row as an example. Under the present handler, pressing Tab in `edit_` leaves `exits_` at 1 and records nothing else. Under the new one it leaves `exits_` at 1, `focus_at_exit_` pointing at `other_` and `selected_at_exit_` empty, and afterwards `other_->selectedText()` is `xyz`. A box that selected too early would put `xyz` into `selected_at_exit_` and fail there. In the click row the final selection is empty as well.

I check `exits_` before the two recorded values. An empty `selected_at_exit_` is also what the member holds when no handler ran, so it means something only once the count shows that the event happened. `init` resets both members next to `exits_`, so that one row cannot read what an earlier row left behind.

The handler that takes the focus back needs a different kind of check. Looking at the selection of `other_` at the end proves little, since a `QLineEdit` drops its selection when it loses the focus for most reasons. A `QSignalSpy` on `selectionChanged` catches a selection that appeared and vanished in between, so I expect it to have counted 0 signals once the focus is back on `edit_`.

In that test the handler takes the focus back only on its first run. The first Tab should leave the focus on `edit_` with `exits_` at 1. The second Tab should go through, with `exits_` at 2, the focus on `other_` and `xyz` selected. This also shows that a refused move does not disable the next one. I do not check what `edit_` has selected after it takes the focus back, because that is a separate question from what the other box does.

The popup menu is named in `edit_focus.h` as a move that raises nothing, and `Enter` excludes a closing popup by name. I open a `QMenu` with one item, wait until it is exposed and confirm that it is the active popup before I compare the exit count with 0. Without that confirmation the check could pass with no menu open at all. After `close()` the box must have received the focus with `Qt::PopupFocusReason`, with nothing selected and the caret still at 1.

I considered adding the menu to the table of `activatedAgainSelectsNothing`. That test compares the reason with `Qt::ActiveWindowFocusReason`, and a menu does not hand the focus back by activating the window. It would need another column and would make the test's name wrong, so a test of its own is clearer.

`activatedAgainSelectsNothing` itself stops once it has seen `exits_` at 0. A box that stayed silent for good after its window was reactivated would satisfy it. I continue with one Tab there: `exits_` must go from 0 to 1, and `other_` must end up with `xyz` selected. This applies both to the return from another window and to the closed message box.

I use `QTRY_COMPARE` where a selection or a returning focus is expected, because the contract says the response comes once the focus has settled and does not promise that it comes before the key click returns. Every expectation rests on the documented behaviour of the boxes, and only the test fixture changes. What remains to be confirmed is that the menu is exposed in time on the platform plugin the tests run under, which is probably so, as the fixture already waits for real window activation.

@@ -1,10 +1,12 @@
 // What a move of the focus raises on an edit box under a plain QApplication,
 // where nothing but the boxes themselves makes EditFocusEvents: the exit
-// event only within the box's window, and no selection when the window
-// becomes active again.
+// event only within the box's window and before the other box selects its
+// text, no selection in a box the exit event takes the focus back from, and
+// none when a menu closes or the window becomes active again.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,14 @@
   kWindowClosed,    // the window closed
 };
 
+// The ways the focus goes to the other box of the window.
+enum Move {
+  kByTab,
+  kByShiftTab,  // round the start of the tab order
+  kByClick,
+  kBySetFocus,  // by the program
+};
+
 }  // namespace
 
 class EditFocusTest : public QObject {
@@ -36,6 +46,10 @@
   void cleanup();
   void exitOnlyWithinTheWindow_data();
   void exitOnlyWithinTheWindow();
+  void otherBoxSelectsAfterTheExit_data();
+  void otherBoxSelectsAfterTheExit();
+  void exitTakesTheFocusBack();
+  void menuRaisesNothing();
   void activatedAgainSelectsNothing_data();
   void activatedAgainSelectsNothing();
 
@@ -51,19 +65,30 @@
   FocusInReason* edit_reason_ = nullptr;
   TEdit* other_ = nullptr;
   int exits_ = 0;
+  // At the last exit event: the control with the focus, and what other_ had
+  // selected.
+  QWidget* focus_at_exit_ = nullptr;
+  QString selected_at_exit_;
 };
 
 void EditFocusTest::init() {
   exits_ = 0;
+  focus_at_exit_ = nullptr;
+  selected_at_exit_.clear();
   window_ = std::make_unique<QWidget>();
   window_->setGeometry(20, 20, 300, 60);
   edit_ = new TEdit(window_.get());
   edit_reason_ = new FocusInReason(edit_, edit_);
   edit_->setGeometry(10, 10, 120, 22);
   edit_->setText("abc");
-  edit_->OnExit = [this](QObject*) { ++exits_; };
+  edit_->OnExit = [this](QObject*) {
+    ++exits_;
+    focus_at_exit_ = QApplication::focusWidget();
+    selected_at_exit_ = other_->selectedText();
+  };
   other_ = new TEdit(window_.get());
   other_->setGeometry(150, 10, 120, 22);
+  other_->setText("xyz");
   another_window_ = std::make_unique<QWidget>();
   another_window_->setGeometry(400, 20, 200, 60);
   (new QLineEdit(another_window_.get()))->setGeometry(10, 10, 120, 22);
@@ -132,6 +157,76 @@
       break;
   }
   QCOMPARE(exits_, exits);
+}
+
+// The exit event comes first, when the other box has the focus but nothing
+// selected yet; then that box selects its text, unless a click gave it the
+// focus.
+void EditFocusTest::otherBoxSelectsAfterTheExit_data() {
+  QTest::addColumn<int>("move");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("Tab") << int(kByTab) << QString("xyz");
+  QTest::newRow("Shift+Tab") << int(kByShiftTab) << QString("xyz");
+  QTest::newRow("a click") << int(kByClick) << QString();
+  QTest::newRow("SetFocus") << int(kBySetFocus) << QString("xyz");
+}
+
+void EditFocusTest::otherBoxSelectsAfterTheExit() {
+  QFETCH(int, move);
+  QFETCH(QString, selected);
+  switch (move) {
+    case kByTab:
+      QTest::keyClick(edit_, Qt::Key_Tab);
+      break;
+    case kByShiftTab:
+      QTest::keyClick(edit_, Qt::Key_Tab, Qt::ShiftModifier);
+      break;
+    case kByClick:
+      QTest::mouseClick(other_, Qt::LeftButton);
+      break;
+    case kBySetFocus:
+      other_->SetFocus();
+      break;
+  }
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other_));
+  QCOMPARE(exits_, 1);
+  QCOMPARE(focus_at_exit_, static_cast<QWidget*>(other_));
+  QCOMPARE(selected_at_exit_, QString());
+  QTRY_COMPARE(other_->selectedText(), selected);
+}
+
+// The exit event takes the focus back once: the other box selects nothing,
+// not even for a moment. The next Tab goes through as usual.
+void EditFocusTest::exitTakesTheFocusBack() {
+  QSignalSpy selections(other_, &QLineEdit::selectionChanged);
+  edit_->OnExit = [this](QObject*) {
+    if (++exits_ == 1) edit_->SetFocus();
+  };
+  QTest::keyClick(edit_, Qt::Key_Tab);
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit_));
+  QCOMPARE(exits_, 1);
+  QCOMPARE(selections.count(), 0);
+  QTest::keyClick(edit_, Qt::Key_Tab);
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other_));
+  QCOMPARE(exits_, 2);
+  QTRY_COMPARE(other_->selectedText(), QString("xyz"));
+}
+
+// An open menu raises no exit event, and the focus its closing gives back
+// selects nothing.
+void EditFocusTest::menuRaisesNothing() {
+  QMenu menu(window_.get());
+  menu.addAction("item");
+  menu.popup(window_->mapToGlobal(QPoint(10, 40)));
+  QVERIFY(QTest::qWaitForWindowExposed(&menu));
+  QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(&menu));
+  QCOMPARE(exits_, 0);
+  menu.close();
+  QTRY_COMPARE(edit_reason_->last, Qt::PopupFocusReason);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit_));
+  QCOMPARE(edit_->selectedText(), QString());
+  QCOMPARE(edit_->cursorPosition(), 1);
+  QCOMPARE(exits_, 0);
 }
 
 // The box had the focus with its caret in the text and nothing selected;
@@ -156,6 +251,11 @@
   QCOMPARE(edit_->selectedText(), QString());
   QCOMPARE(edit_->cursorPosition(), 1);
   QCOMPARE(exits_, 0);
+  // Leaving the box now raises its exit event as before.
+  QTest::keyClick(edit_, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other_));
+  QCOMPARE(exits_, 1);
+  QTRY_COMPARE(other_->selectedText(), QString("xyz"));
 }
 
 QTEST_MAIN(EditFocusTest)
